The byte arithmetic of record files ignores the limits of a 32-bit position. In a file with more than 2147483647 whole records, recordCount() can return a negative or far too small number, so atEnd() and callers that cap the count are misled. Reading or writing at the top of the range can carry the position past what it can hold. Such a file should count as 2147483647 records, and reading at position 2147483647 should fail with error 100. A write that would move the position beyond that should fail with error 101 before the file changes. Results for shorter files stay the same.

A record file turns a record index into a byte offset, and each method that needs this does the arithmetic for itself. recordCount divides the size by recordSize_, read and writeRecords multiply position_ by recordSize_, and readAll divides and multiplies again to round down to whole records. The offsets are computed in 64 bits and are fine. The trouble lies in the step back from 64-bit byte counts to a 32-bit position.

The clearest case is recordCount. It divides a 64-bit size and puts the quotient through static_cast<std::int32_t>. A quotient above 2147483647 does not fit, so the cast keeps only its low 32 bits. The method then returns a number that has little to do with the file, and nothing tells the caller so.

An example with one-byte records: a file of 3000000000 bytes gives a quotient of 3000000000, which the cast turns into -1294967296. A file of 4294967301 bytes gives 5, which is worse in a way, because 5 looks like a perfectly good count. With the count capped instead, both files report 2147483647.

atEnd inherits the mistake, since it compares position() with recordCount(). In the first file the comparison at position 0 is 0 >= -1294967296, which is true, so a loop that runs until atEnd stops before its first record and treats a huge file as an empty one. With the capped count the comparison is 0 >= 2147483647, which is false, and the loop proceeds.

Callers show why a cap suits better than an exception here. The viewer takes std::min of recordCount() and kRosterAddressable before it resizes its roster, so it already expects files longer than it can use and deals with them by cutting the number down. A negative count slips under that minimum and becomes an enormous size_t. A count capped at the highest 32-bit value goes through the same std::min and gives the intended result, whereas a throwing recordCount would break a caller that is prepared for long files.

The cap also fits how positions work. If records 0 to 2147483646 are the ones a position can reach, then reading the last of them moves the position to 2147483647, which still fits in position_. That value equals the capped count, so atEnd becomes true exactly there. Count, position and end test agree without a special case in atEnd.

read needs the matching rule. Today it checks only whether the record's end lies within the file, reads it, and then increments position_. In the file of 3000000000 one-byte records, position 2147483647 ends at 2147483648, so the present check lets it through and the increment leaves the range of std::int32_t, which is undefined for a signed integer. Under the new rule this position holds no reachable record, and read fails through failPastEnd with the same error 100 as any other read beyond the last record.

writeRecords has the same problem in a wider form, because it can advance by many records at once. Take 10-byte records, position 2147483646 and a span of 30 bytes. Today the bytes go to the directory at offset 21474836460, and then position_ is increased by 3. The sum 2147483649 does not fit, and in practice the position would probably end up as -2147483647, so the following write would ask for a negative offset.

For a write, capping would be wrong: the caller would believe that three records went in while the position told a different story. The write has to be refused, and refused before dir_->write runs, so that neither the file nor the position changes. I compute the next position first, and assign it only after the directory has taken the bytes, which keeps the present order of write and advance. A single record at position 2147483646 is still allowed, because it ends at 2147483647.

The error for that refusal should be one the program already knows. EFBIG is the system's own word for a file that would grow too large, and the errno mapping turns it into DOS error 101, a write fault. failWithErrno with the writing flag set gives exactly that and keeps the errno for the report. I place the check after the writable_ test and the fault checkpoint, so a file opened read-only still fails with kFileNotOpen, and the number of counted operations does not change.

I could put a separate comparison into each method, but then the limit and the rounding would be spelled out in several places again, and they have to agree. I prefer one small file-local class, RecordLayout, that knows the record size and answers the questions the methods ask: where a record begins, how many whole records some bytes make, how many of those a position can reach, whether a given record is there, and where a write ends. It needs no access to GameDir and no new member in RecordFile, so the header stays as it is.

One detail deserves care in read. I could test the position against the capped count, which is equivalent for a positive record size but adds a division to every record read. The present test of the record's end against the file size is a multiplication and an addition, so I keep that form and add the limit on the index. For 10-byte records in 25 bytes, position 1 ends at 20 and is read, while position 2 would end at 30 and fails, as now.

readAll is a different matter. It returns bytes, not a position, so the 32-bit limit does not concern it, and cutting its result at 2147483647 records would drop data that callers get today. It keeps returning every whole record, with 25 bytes still rounded down to 20, and only takes its rounding from the shared class. The comment there should say why this method is not capped, because the difference from recordCount would otherwise look like an oversight.

Tests should pin down the values around the limit. A sparse file of 3000000000 bytes with one-byte records should report 2147483647 records, should not be at its end at position 0, and should fail with 100 when read at position 2147483647; such a file probably costs little disk space, although that depends on the file system. A write of one record at position 2147483647 should fail with 101 and leave both the size and the position alone. A 25-byte file of 10-byte records should keep giving a count of 2, a readable position 1, an error 100 at position 2 and 20 bytes from readAll.

@@ -3,16 +3,67 @@
  * counts one use on the directory's entry, and close gives it back. In between, reads and writes
  * find the entry by name through a cached handle, start at position times record size, and move
  * the position on. A null dir_ is the closed state.
+ *
+ * Positions are 32-bit and files may be longer than they reach: the count stops at the highest
+ * position, a read there is past the end, and a write that would move beyond it is refused.
+ * RecordLayout below holds that rule and all the arithmetic between records and bytes.
  */
 #include "platform/formats/record_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/os/fault_injection.hpp"
 #include "platform/formats/io_error.hpp"
 
 namespace qiv {
+
+namespace {
+
+// The records a position can reach are 0 to kMostRecords - 1; kMostRecords itself is the position
+// after the last of them, and the highest there is.
+constexpr std::int32_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+
+// Where records of one size lie in a file. Byte counts and offsets are 64-bit; only what becomes
+// a position is brought down to 32 bits, and never by cutting it.
+class RecordLayout {
+public:
+    explicit RecordLayout(std::size_t recordSize) : size_(static_cast<std::int64_t>(recordSize)) {}
+
+    // The first byte of the record at `index`.
+    std::int64_t offsetOf(std::int32_t index) const { return index * size_; }
+
+    // Integer division drops a partial record: 25 bytes of 10-byte records count as 2.
+    std::int64_t wholeRecords(std::int64_t bytes) const { return bytes / size_; }
+
+    // The bytes those whole records take: 20 of the 25.
+    std::int64_t wholeBytes(std::int64_t bytes) const { return wholeRecords(bytes) * size_; }
+
+    // How many of the whole records in `bytes` a position can reach.
+    std::int32_t reachable(std::int64_t bytes) const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(wholeRecords(bytes), kMostRecords));
+    }
+
+    // Whether a file of `bytes` holds the whole record at `index`, and a position can follow it.
+    bool holds(std::int32_t index, std::int64_t bytes) const {
+        return index < kMostRecords && offsetOf(index) + size_ <= bytes;
+    }
+
+    // The position after `bytes` of records written from `index`; nullopt when there is none.
+    std::optional<std::int32_t> after(std::int32_t index, std::size_t bytes) const {
+        const std::int64_t next = index + wholeRecords(static_cast<std::int64_t>(bytes));
+        if (next > kMostRecords) return std::nullopt;
+        return static_cast<std::int32_t>(next);
+    }
+
+private:
+    std::int64_t size_;
+};
+
+}  // namespace
 
 RecordFile::RecordFile(GameDir& dir, std::string name, std::size_t recordSize, Mode mode) {
     open(dir, std::move(name), recordSize, mode);
@@ -86,8 +137,9 @@
 
 std::int32_t RecordFile::recordCount() const {
     requireOpen("size");
-    // Integer division drops a partial record: 25 bytes of 10-byte records count as 2.
-    return static_cast<std::int32_t>(dir_->entry(name_, entry_).size() / static_cast<std::int64_t>(recordSize_));
+    // Capped rather than cut to 32 bits: a count cut down could come out negative, or small enough
+    // to be believed.
+    return RecordLayout(recordSize_).reachable(dir_->entry(name_, entry_).size());
 }
 
 std::int32_t RecordFile::position() const {
@@ -95,6 +147,7 @@
     return position_;
 }
 
+// In a file longer than positions reach, the end is the highest position, where recordCount stops.
 bool RecordFile::atEnd() const { return position() >= recordCount(); }
 
 
@@ -102,12 +155,12 @@
     requireOpen("read");
     fault::checkpoint(name_, "read");
     const GameDir::Entry& e = dir_->entry(name_, entry_);
-    // Past the last whole record (a partial one at the end is no record).
-    const std::int64_t at = static_cast<std::int64_t>(position_) * static_cast<std::int64_t>(recordSize_);
-    // With 10-byte records in 25 bytes, position 1 ends at 20 and is read; position 2 would end at
-    // 30 and fails.
-    if (at + static_cast<std::int64_t>(recordSize_) > e.size()) failPastEnd("read");
-    dir_->read(e, at, recordSize_, reinterpret_cast<char*>(out.data()));
+    const RecordLayout layout(recordSize_);
+    // Past the last whole record (a partial one at the end is no record). With 10-byte records in
+    // 25 bytes, position 1 ends at 20 and is read; position 2 would end at 30 and fails. The
+    // highest position fails in a file of any length, as the position could not move on from it.
+    if (!layout.holds(position_, e.size())) failPastEnd("read");
+    dir_->read(e, layout.offsetOf(position_), recordSize_, reinterpret_cast<char*>(out.data()));
     ++position_;
 }
 
@@ -116,10 +169,15 @@
     if (!writable_) throw IoError(dos::kFileNotOpen, name_, "write");
     fault::checkpoint(name_, "write");
     GameDir::Entry& e = dir_->entry(name_, entry_);
-    dir_->write(e, static_cast<std::int64_t>(position_) * static_cast<std::int64_t>(recordSize_),
+    const RecordLayout layout(recordSize_);
+    // Worked out before the directory gets a byte, so a write refused here changes neither the
+    // file nor the position.
+    const std::optional<std::int32_t> next = layout.after(position_, records.size());
+    if (!next) failWithErrno(EFBIG, true, name_, "write");
+    dir_->write(e, layout.offsetOf(position_),
                 std::string_view(reinterpret_cast<const char*>(records.data()), records.size()));
     // Moves only after the directory took the bytes: 30 bytes of 10-byte records advance it by 3.
-    position_ += static_cast<std::int32_t>(records.size() / recordSize_);
+    position_ = *next;
     dir_->settle(name_);
 }
 
@@ -127,8 +185,8 @@
     requireOpen("read");
     fault::checkpoint(name_, "read");
     const GameDir::Entry& e = dir_->entry(name_, entry_);
-    // Dividing first rounds down to whole records: 25 / 10 * 10 is 20.
-    const std::int64_t whole = e.size() / static_cast<std::int64_t>(recordSize_) * static_cast<std::int64_t>(recordSize_);
+    // Not capped as recordCount is: no position is needed to hand out the bytes.
+    const std::int64_t whole = RecordLayout(recordSize_).wholeBytes(e.size());
     std::string out = dir_->readAll(e);
     out.resize(static_cast<std::size_t>(whole));  // a partial record at the end is none
     return out;
